The histogram window's tests never show blue as the only channel of a counted image, so a broken blue check box could go unnoticed. Check that switching blue back on alone paints it at full height, with no red or green in the plot.

The test moves from red and green shown straight to every channel off. It unchecks the red and green boxes and then expects `m_bShowRed + m_bShowGreen + m_bShowBlue` to be 0. That sum can only be 0 if blue is already off by then, so this stretch of the test says nothing about what checking the blue box does. If that box stopped setting `m_bShowBlue` back to 1, these lines would still pass, because they want it to be 0.

I add the missing state between the two existing ones: red and green go off, blue goes on, and the plot is grabbed. All three pixels of the image have a blue value of 0, so blue counts 3 at value 0 and its own maximum is also 3. The peak therefore belongs at `(12, base - plot)`, the same point where green has just reached the top. With the box working, that pixel is `QColor(0, 0, 255)`. With a dead blue box it is not, and the comparison fails.

The peak alone does not show that the other lines have gone, so a small helper, `plotShows`, looks for one exact colour from x 12 to 267 and from y 16 down to the base line. A red line left behind would still rise at value 255, well away from the blue peak, and would be found. The green check is weaker. Green and blue have the same counts in this image, so a green line left underneath blue would be covered by it. The check catches green painted over blue or in its place, and the all-off step that follows should still catch a green box that does not switch off.

I extend this test rather than open a new one because the document, the widget size and `base` and `plot` are already set up. Blue is unchecked again afterwards, so the sum is still 0. That step now also covers blue going from on to off.

@@ -23,6 +23,17 @@
     image.SetPixelColor(1, 1, 255, 0, 0);
     image.SetPixelColor(2, 1, 255, 0, 0);
     return image;
+}
+
+// Says whether any pixel of the plot, from just below its top to the base line, has exactly this
+// colour.
+bool plotShows(const QImage& shot, const QColor& colour, int base)
+{
+    for (int x = 12; x < 268; ++x)
+        for (int y = 16; y <= base; ++y)
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Counts pure black pixels in column x from top to bottom inclusive; the tests use it to find the
@@ -79,6 +90,15 @@
 
         bar->redBox()->setChecked(false);
         bar->greenBox()->setChecked(false);
+        bar->blueBox()->setChecked(true);
+        shot = bar->grab().toImage();
+        // Blue alone scales by its own maximum 3, so its 3 at 0 reaches the top; the other two
+        // colours are gone.
+        QCOMPARE(shot.pixelColor(12, base - plot), QColor(0, 0, 255));
+        QVERIFY(!plotShows(shot, QColor(255, 0, 0), base));
+        QVERIFY(!plotShows(shot, QColor(0, 255, 0), base));
+
+        bar->blueBox()->setChecked(false);
         QCOMPARE(bar->m_bShowRed + bar->m_bShowGreen + bar->m_bShowBlue, 0);
         shot = bar->grab().toImage();
         // With every channel off the axes are still drawn but no channel colour appears anywhere
